The card tests leave mistakes unnoticed. The counting matrix repeats after 62 characters, so a card that swaps two positions 62 apart still passes. The over-long callsign is one letter repeated, so cutting it at the wrong end passes too, and the lengths right at the field width and the cut-off are not tried. For the longer callsigns, nothing but line 2 and the total size is compared. We want tests that tie each matrix position to its own cell, pin the callsign field at those lengths, and show that the other lines stay the same whatever callsign is tried.

The tests compare a whole card against a drawn picture, with CountingMatrix as the content. Its own comment says that it starts over after the 62nd character, while a matrix has 100 positions. Positions 0 to 37 therefore share their characters with positions 62 to 99. The comment in the first test claims that a swapped or shifted cell shows up, and that holds only for cells whose characters differ.

Position 36 is a concrete example. It sits in row 30, column 6, and holds the small a. Position 98 sits in row 90, column 8, and 98 modulo 62 is 36, so it holds the small a as well. If CardBytes printed position 98 in the cell of position 36 and the other way round, the card would be byte for byte the expected one. On a printed password card that is a serious mistake, because the operator would read a wrong character with nothing to hint at it.

A differently shifted counting matrix would not help, because any sequence that repeats every 62 characters has the same blind spot. A second hand-drawn picture with other content could close it, but that means another block of box drawing to maintain, and the reader would have to work out why the two pictures together suffice. I prefer to ask the question directly: start from a matrix of zeros, set one position to z, and require that exactly one byte of the card changes, at the place that belongs to that position.

That needs the byte offset of a cell, which follows from the layout. Five heading lines come first, and each matrix row is followed by a rule, so row r is on line 5 + 2r, counting from zero. Within a line, the left border, the row label and the double line take the first six bytes and a blank follows, so column 0 is at byte 7 and each further column is four bytes on. A line is 46 bytes and CR LF. Position 36 thus lands at 11 * 48 + 31 = 559, and position 98 at 23 * 48 + 39 = 1143. With the swap described above, the new test finds the z at 1143 when it expects it at 559, and it names the position in its message.

The offset is written out independently in the test and not searched for in the card. Finding the z by searching would prove only that it is somewhere. Comparing the whole string also catches a position printed twice, or one that disturbs the frame. I write into the expected string with at(), so a card that is too short fails with an exception instead of writing outside the string.

The callsign test has a similar weakness. Its longest case is a hundred times the letter W, and the expected field is the first 80 of them. The last 80 are also 80 times W, so a card that kept the end of the callsign would pass. With a callsign that runs through the digits and capitals, 36 characters in all, the two ends differ: the first 80 characters begin with 0, while the last 80 of a hundred begin with K. The expected field stays the first 80 characters, as the present case already states, but now the check can tell the difference.

I keep the callsign to digits and capitals on purpose. The cases in this test use capitals only, and the first test passes KE7ABC, which mixes in a digit. Small letters would raise the question of whether CardBytes changes case, which these tests do not answer and which I do not want to settle by accident.

The lengths deserve attention as well. The present cases go from 7 to 27 and then to 100, so a comparison that is off by one at the limit of 80 could slip through. I add 26, which fills the field with no padding, 80, which must survive whole, and 81, which must lose only its last character. An 80-character field makes line 2 exactly 1 + 4 + 14 + 80 + 1 = 100 bytes, and the card 24 * 48 + 102 = 1254 bytes. Lengths 81 and 100 must give that same size.

The last gap is the message that only line 2 grows. The present check backs it with the total size alone, so a long callsign that garbled the rows below without changing their length would pass. I compare the first line, and everything from the end of line 2 onwards, with a card for an empty callsign and the same matrix. In that plain card, line 2 is 46 bytes, so its remainder starts at 2 * 48 - 2 = 94, which includes the CR LF of line 2.

The number 48 now occurs in several calculations, so it gets a name, and the size check in the first test uses it too. Its value is the same, 46 + 2, and that card must still be 1200 bytes. The comment about swapped cells has to change, since it promises more than the picture delivers. It should say what the picture does show and point to the test that separates equal characters.

No existing expectation gets weaker. The 27 and 100 character cases keep their lengths and their expected field lengths, and only their letters become distinguishable. CardBytes is declared as returning the whole file as a string, so building a hundred extra cards in a loop is probably cheap enough not to matter in a test run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,32 @@
 // Ten digits, 26 capitals and 26 small letters make 62, with A at index 10 and a at index 36.
 const std::string kMatrixChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// A line of the card: 46 bytes and CR LF. Only the callsign's line can be longer.
+constexpr std::size_t kLineBytes = 46 + 2;
+
 // Position k holds the k-th letter or digit, starting over after the 62nd.
 Matrix CountingMatrix() {
   Matrix matrix;
   for (std::size_t k = 0; k < kMatrixSize; ++k)
     matrix[k] = kMatrixChars[k % 62];
   return matrix;
+}
+
+// A callsign of the given length that runs through the digits and capitals, starting over after
+// the 36th, so that its beginning and its end can be told apart.
+std::string CallsignOf(std::size_t length) {
+  std::string callsign;
+  for (std::size_t i = 0; i < length; ++i)
+    callsign += kMatrixChars[i % 36];
+  return callsign;
+}
+
+// Where the character of position k stands in a card whose callsign fits the field of 26. Five
+// lines of heading come first, and a rule follows each row; the first cell's character is byte 7
+// of its line, and the next cells follow four bytes apart.
+std::size_t CellOffset(std::size_t k) {
+  const std::size_t line = 5 + 2 * (k / 10);
+  return line * kLineBytes + 7 + 4 * (k % 10);
 }
 
 // The card's lines shown as glyphs; each must have ended in CR LF.
@@ -39,7 +60,9 @@
 TEST(Card, ASixLetterOperatorGetsTheFullBoxWithEveryCharacterInItsCell) {
   const std::string card = CardBytes("KE7ABC", CountingMatrix());
   // A cell's position is its row label plus its column label: row 30, column 6 is position 36, the
-  // small a. As neighbouring cells and rows all differ, a swapped or shifted cell shows up.
+  // small a. As neighbouring cells and rows all differ, a shifted row or column shows up. Positions
+  // 62 apart hold the same character, so a swap of those is left to
+  // EachPositionFillsItsOwnCellAndNothingElse.
   const std::vector<std::string> expected = {
       "╒════════════════════════════════════════════╕",
       "│    PassWord for: KE7ABC                    │",
@@ -71,7 +94,7 @@
   // Five lines of heading, ten rows with nine rules between them and the bottom edge make 25
   // lines. The glyphs above take several bytes in UTF-8, so the size is taken from the raw card:
   // 25 * 48 = 1200.
-  EXPECT_EQ(card.size(), 25u * (46 + 2)) << "every line 46 bytes of code page 437";
+  EXPECT_EQ(card.size(), 25 * kLineBytes) << "every line 46 bytes of code page 437";
   // The corners are compared as raw bytes too, since the lines above were compared only after
   // conversion to UTF-8.
   EXPECT_EQ(card.substr(0, 3), "\xD5\xCD\xCD");
@@ -83,18 +106,39 @@
     std::string callsign;
     std::string field;  // between "PassWord for: " and the closing line
   };
-  const std::string long100(100, 'W');
+  const std::string plain = CardBytes("", CountingMatrix());
   // A field of 26 fills the line to 46: one border, four blanks, the 14 characters of "PassWord
   // for: ", the field and the other border. A callsign of 27 is kept whole and pushes the border
-  // out by one; one of 100 is cut to 80.
+  // out by one; one of 80 is still whole, and longer ones keep their first 80 characters.
   for (const Case& c :
        {Case{"", std::string(26, ' ')}, Case{"AB", "AB" + std::string(24, ' ')},
         Case{"SEVENOP", "SEVENOP" + std::string(19, ' ')},
-        Case{std::string(27, 'Q'), std::string(27, 'Q')}, Case{long100, long100.substr(0, 80)}}) {
+        Case{CallsignOf(26), CallsignOf(26)}, Case{CallsignOf(27), CallsignOf(27)},
+        Case{CallsignOf(80), CallsignOf(80)}, Case{CallsignOf(81), CallsignOf(80)},
+        Case{CallsignOf(100), CallsignOf(80)}}) {
     const std::string card = CardBytes(c.callsign, CountingMatrix());
-    const std::string line2 = card.substr(48, card.find("\r\n", 48) - 48);
+    const std::string line2 = card.substr(kLineBytes, card.find("\r\n", kLineBytes) - kLineBytes);
     EXPECT_EQ(line2, "\xB3    PassWord for: " + c.field + "\xB3") << c.callsign;
-    EXPECT_EQ(card.size(), 24u * 48 + line2.size() + 2) << "only line 2 grows";
+    EXPECT_EQ(card.size(), 24 * kLineBytes + line2.size() + 2) << "only line 2 grows";
+    // The top edge, and all that follows the text of line 2, are those of the card without a
+    // callsign.
+    EXPECT_EQ(card.substr(0, kLineBytes), plain.substr(0, kLineBytes)) << c.callsign;
+    EXPECT_EQ(card.substr(kLineBytes + line2.size()), plain.substr(2 * kLineBytes - 2))
+        << c.callsign;
+  }
+}
+
+TEST(Card, EachPositionFillsItsOwnCellAndNothingElse) {
+  Matrix matrix;
+  matrix.fill('0');
+  const std::string zeros = CardBytes("KE7ABC", matrix);
+  // One position at a time differs from the rest, so exactly one byte of the card may change.
+  for (std::size_t k = 0; k < kMatrixSize; ++k) {
+    matrix[k] = 'z';
+    std::string expected = zeros;
+    expected.at(CellOffset(k)) = 'z';
+    EXPECT_EQ(CardBytes("KE7ABC", matrix), expected) << "position " << k;
+    matrix[k] = '0';
   }
 }
 
